The HTTP/1 tests leave parts of the parser's interface unchecked. Chunked bodies are tried only whole and one byte at a time, although a connection can cut them anywhere. Cut-off heads are represented by two samples, and neither the field lookup nor the minor version is tested. Please cover arrival at any cut point for the heads and bodies in the tables, the lookup by name, the minor version, bytes that follow a finished body, and limits that must not count body data. Existing checks must remain, and the parser itself must not change.

The parsing code exists because bytes come off a connection in pieces that nobody chooses. The main property worth testing is therefore that the cut points do not matter. The chunked test checks this with a `byByte` loop, which feeds each row once whole and once one byte at a time. Those are the two extremes of the range, and everything between them is untested.

The extremes can miss real mistakes. A whole feed never has to resume in the middle of a size line. A one-byte feed never has to finish a line and start on data within the same call after resuming. A decoder that mishandles a piece holding the tail of one chunk, a complete size line and the start of the next chunk could pass both modes.

I want to replace the boolean with a piece size that runs from 1 to `in.size()`. Size 1 is the present byte-wise mode and size `in.size()` is the present whole feed, so both existing modes remain. Because the first cut falls after `size` bytes, each position inside the input is the first cut for some size. The inputs are short, so the quadratic cost is negligible.

Random cut points would be the other obvious choice, but they make a failure harder to reproduce and guarantee less. Listing hand-picked cuts for each row would clutter the table and depend on my guessing the awkward positions. A plain loop over sizes is deterministic, and the size appended to each assertion tells the reader which run failed.

The feeding loop moves into a small static function, `feedInPieces`, because the test of the bounds needs it as well. It stops when the decoder is finished or failed, as the present loop does, and adds up what `feed` returns. The last piece may be shorter than the others, so its length is the minimum of `size` and the bytes that remain.

The row that ends in `NEXT` shows the difference. Its input has 42 bytes, and the coding ends after 38. Today the whole feed must return 38, and the byte-wise loop stops offering bytes after the 38th. With pieces of 20 bytes, the first call must read 20 and the second must read 18 of its 20, which again leaves 4. With pieces of 40, the single call that is made must stop two bytes before the end of its piece. Neither situation occurs at present.

The return value is also checked too narrowly. `in.size() - used` is compared only when the row finishes. For the row `5\r\nhel`, which has 6 bytes and goes on later, a decoder that returned 3 would pass today, yet a caller relying on that count would offer bytes again. The header says that `feed` returns how many bytes it read, so an unfinished body must account for all of them. I therefore check the count for every row that does not fail. For failing rows the header does not settle where reading stops, so I leave the count alone there.

Two more statements in the header deserve a check in the same loop. Bytes after the end are left unread, so another `feed` on a finished decoder must return 0 and leave `out` as it was. The error text should also be empty as long as nothing has failed, whereas today it is compared only for failing rows. One comparison with a conditional expected value covers both cases and keeps the existing text, `Invalid chunked encoding`.

A few body rows are worth adding while the loop is being extended. An empty body consisting of the last chunk alone is ordinary traffic. A lower-case hex digit together with two trailer lines exercises the size reader and the trailer section. Two further rows stop at awkward points: one directly after the data, before its line end, and one after the last chunk's size line, before the empty line. Both must be neither finished nor failed.

Heads need the matching treatment. `parseHead` keeps no state, so arrival in pieces means calling it with a growing buffer. The header promises neither a head nor an error while the head may still end. For each row that gives a complete head, every shorter prefix must therefore give neither. The row ending in `hello` has 43 bytes with a head of 38, so the lengths 0 to 37 are tried. I derive that bound from `c.rest` instead of the parsed `length`, so a wrong `length` cannot push the slice past the buffer.

`minorVersion` is never compared with anything, and its default is 1, so a parser that never set it would go unnoticed. Every row with a complete head starts with `HTTP/1.` and one digit, so the expected number can be read from the eighth byte of the input. That avoids a new column in every row. The `HTTP/1.0 404` row is the one that tells a parsed value from the default.

`field` has a contract of its own: the name matches in any case, and a missing field gives a null array. A separate test is clearer than another column. It looks up one name in two spellings and reads a repeated field as `A, B`. It also asks for `Content` when only `Content-Type` is there, so that a prefix match would fail. For a field with an empty value I check only that the result is empty, because the header does not say explicitly that it differs from null.

The limits need their permissive side as well. A response head often arrives together with part of its body, and the limit applies to the head. A head of 19 bytes followed by 4096 body bytes must be accepted under a limit of 1024. Likewise, a decoder with limits of 16 and 64 must pass a chunk of 100 data bytes, written as `64` in hex, followed by one trailer line. The overlong size line of 102 bytes should still fail when it comes in pieces of 15 or 1, each below the line limit of 16, since a check that looked only at the current piece would miss that.

I deliberately leave out heads whose length equals the limit exactly. The word "within" suggests that they are accepted, but whether an unended buffer of exactly that size already fails is less clear, and a test should not decide it by accident. Everything else here follows from the header's comments or from checks that already stand. The implementation probably satisfies all of it, but the suite still has to be run to confirm that.

@@ -3,13 +3,23 @@
  * involved. parseHead gets one buffer with the start of an answer and reports a complete head, an
  * error, or neither, which means that more bytes are needed. ChunkedDecoder keeps its state
  * between calls, so a body can be fed in pieces while the data collects in one output array. Two
- * of the tests run over tables, where SCOPED_TRACE names a failing row by its input.
+ * of the tests run over tables, where SCOPED_TRACE names a failing row by its input. They also cut
+ * their inputs: complete heads at every shorter length, chunked bodies into pieces of every size.
  */
 #include "core/http1.h"
 
 #include <gtest/gtest.h>
 
 using namespace zorbel::http1;
+
+// Feeds `in` in pieces of `size` bytes, the last one perhaps shorter, until it is used up or the
+// decoder has finished or failed. Returns how many bytes the decoder read.
+static qsizetype feedInPieces(ChunkedDecoder &decoder, QByteArrayView in, qsizetype size, QByteArray &out) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < in.size() && !decoder.finished() && !decoder.failed(); i += size)
+        used += decoder.feed(in.sliced(i, qMin(size, in.size() - i)), out);
+    return used;
+}
 
 TEST(Http1, HeadsAreReadWhenCompleteAndRefusedWhenTheyCannotBeOne) {
     const struct {
@@ -46,6 +56,7 @@
         ASSERT_EQ(r.complete(), c.status != 0);
         if (!r.complete()) continue;
         EXPECT_EQ(r.head->status, c.status);
+        EXPECT_EQ(r.head->minorVersion, c.bytes[7] - '0'); // the digit behind "HTTP/1."
         // length counts from the first byte through the blank line, so the remainder is the start
         // of the body: 5 bytes for the row ending in hello.
         EXPECT_EQ(bytes.size() - r.head->length, c.rest);
@@ -54,6 +65,12 @@
         // names: A: 1 and a: 2 come back as one field under the first spelling.
         for (const auto &[name, value] : r.head->fields) fields << name + '=' + value;
         EXPECT_EQ(fields.join('|'), QByteArray(c.fields));
+        // Cut anywhere before its end, the same head is still waited for.
+        for (qsizetype n = 0; n < bytes.size() - c.rest; ++n) {
+            const HeadResult cut = parseHead(QByteArrayView(bytes).first(n), 1024);
+            EXPECT_FALSE(cut.complete()) << n;
+            EXPECT_EQ(cut.error, QString()) << n;
+        }
     }
 }
 
@@ -67,6 +84,26 @@
     EXPECT_TRUE(parseHead(filler + "\r\n", 4096).complete());
 }
 
+TEST(Http1, TheHeadLimitDoesNotCountTheBody) {
+    // The head has 19 bytes; what follows it may arrive in the same read.
+    const HeadResult r = parseHead("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(4096, 'b'), 1024);
+    EXPECT_EQ(r.error, QString());
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.head->length, 19);
+}
+
+TEST(Http1, AFieldIsLookedUpByItsWholeNameInAnyCase) {
+    const HeadResult r = parseHead(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Empty:\r\nVary: A\r\nvary: B\r\n\r\n", 1024);
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(field(*r.head, "Content-Type"), QByteArray("text/html"));
+    EXPECT_EQ(field(*r.head, "content-TYPE"), QByteArray("text/html"));
+    EXPECT_EQ(field(*r.head, "VARY"), QByteArray("A, B"));
+    EXPECT_TRUE(field(*r.head, "X-Empty").isEmpty());
+    EXPECT_TRUE(field(*r.head, "Content").isNull());
+    EXPECT_TRUE(field(*r.head, "X-Missing").isNull());
+}
+
 TEST(Http1, TokensOfAFieldAreFoundInAnyCase) {
     EXPECT_TRUE(hasToken("keep-alive, Close", "close"));
     EXPECT_TRUE(hasToken(" close ", "close"));
@@ -74,8 +111,8 @@
     EXPECT_FALSE(hasToken("", "close"));
 }
 
-// Each case is fed whole and one byte at a time: the decoder gives the same data and stops at the
-// same place either way.
+// Each case is fed in pieces of every size, from one byte to the whole input, so each position is
+// the first cut once: the decoder gives the same data and stops at the same place every time.
 TEST(Http1, ChunkedBodiesAreDecodedHoweverTheyArriveAndRefusedWhenMalformed) {
     const struct {
         const char *bytes;
@@ -89,6 +126,10 @@
         {"A\nabcdefghij\n0\n\n", "abcdefghij", true, false, 0},                 // bare line feeds
         {"00000000000000005\r\nhello\r\n0\r\n\r\n", "hello", true, false, 0},    // leading zeros do not count
         {"5 ;x\r\nhello\r\n0\r\n\r\n", "hello", true, false, 0},
+        {"0\r\n\r\n", "", true, false, 0},                                     // no data at all
+        {"a\r\nabcdefghij\r\n0\r\nA: 1\r\nB: 2\r\n\r\nN", "abcdefghij", true, false, 1}, // two trailer lines
+        {"5\r\nhello", "hello", false, false, 0},                              // line end still to come
+        {"5\r\nhello\r\n0\r\n", "hello", false, false, 0},                     // empty line still to come
         {"5\r\nhel", "hel", false, false, 0},                                  // goes on later
         {"zz\r\n", "", false, true, 0},
         {"\r\n", "", false, true, 0},
@@ -99,41 +140,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         const QByteArray in(c.bytes);
-        for (bool byByte : {false, true}) {
+        for (qsizetype size = 1; size <= in.size(); ++size) {
             ChunkedDecoder decoder;
             QByteArray out;
-            qsizetype used = 0;
-            if (byByte) {
-                // The loop stops once the decoder is done, so bytes behind the end are not offered
-                // to it. The whole feed has to stop by itself: with NEXT behind the last chunk,
-                // its return value must leave 4 bytes.
-                for (qsizetype i = 0; i < in.size() && !decoder.finished() && !decoder.failed(); ++i)
-                    used += decoder.feed(QByteArrayView(in).sliced(i, 1), out);
-            } else {
-                used = decoder.feed(in, out);
-            }
+            // A piece that reaches past the end has to be left by the decoder itself: with NEXT
+            // behind the last chunk, the bytes read must leave 4.
+            const qsizetype used = feedInPieces(decoder, in, size, out);
             // Data decoded before an error stays in out: the row with XX after its chunk gives
             // hello and fails as well.
-            EXPECT_EQ(out, QByteArray(c.data)) << byByte;
-            EXPECT_EQ(decoder.finished(), c.finished) << byByte;
-            EXPECT_EQ(decoder.failed(), c.failed) << byByte;
-            if (c.failed) {
-                EXPECT_EQ(decoder.error(), QStringLiteral("Invalid chunked encoding"));
+            EXPECT_EQ(out, QByteArray(c.data)) << size;
+            EXPECT_EQ(decoder.finished(), c.finished) << size;
+            EXPECT_EQ(decoder.failed(), c.failed) << size;
+            EXPECT_EQ(decoder.error(), c.failed ? QStringLiteral("Invalid chunked encoding") : QString()) << size;
+            if (!c.failed) {
+                EXPECT_EQ(in.size() - used, c.unread) << size;
             }
             if (c.finished) {
-                EXPECT_EQ(in.size() - used, c.unread) << byByte;
+                // Nothing more is read once the end has been seen.
+                EXPECT_EQ(decoder.feed("NEXT", out), 0) << size;
+                EXPECT_EQ(out, QByteArray(c.data)) << size;
             }
         }
     }
 }
 
 TEST(Http1, ChunkSizeLinesAndTrailersAreBounded) {
-    ChunkedDecoder decoder(16, 64);
     QByteArray out;
     // 102 bytes without a line end: the size line fails while it is still growing, not when its
-    // end arrives.
-    decoder.feed("5;" + QByteArray(100, 'x'), out);
-    EXPECT_TRUE(decoder.failed());
+    // end arrives, and also when each piece of it is under the limit.
+    for (qsizetype size : {102, 15, 1}) {
+        ChunkedDecoder decoder(16, 64);
+        feedInPieces(decoder, "5;" + QByteArray(100, 'x'), size, out);
+        EXPECT_TRUE(decoder.failed()) << size;
+    }
 
     ChunkedDecoder trailers(16, 64);
     trailers.feed("0\r\n", out);
@@ -141,4 +180,11 @@
     // make 75, past 64.
     for (int i = 0; i < 10 && !trailers.failed(); ++i) trailers.feed("T: 1234567890\r\n", out);
     EXPECT_TRUE(trailers.failed());
+
+    // The data counts towards neither limit: 100 bytes (64 in hex) and one trailer line pass.
+    ChunkedDecoder within(16, 64);
+    out.clear();
+    within.feed("64\r\n" + QByteArray(100, 'd') + "\r\n0\r\nT: 1234567890\r\n\r\n", out);
+    EXPECT_TRUE(within.finished());
+    EXPECT_EQ(out, QByteArray(100, 'd'));
 }
